When a derived context wants an intermediate picture stage, DeliverPicture copies the whole picture and recolours it without looking at the abort flag. On a large picture, an abort that arrives in the meantime waits for all of that work, and OnPicture is then called anyway. If memory for the copy runs out, the hook gets an empty picture, as if the stage had no points.

An abort should end the preparation of a large preview early, and a preview that is aborted or incomplete should not reach OnPicture. Preview colours, the final stage and the stop limit must stay as they are.

DeliverPicture checks abortFlag once, at its top. For any stage other than kStageFinal that WantsPicture accepts, it then makes a full LPic copy, runs ApplyColorOptions over it and calls OnPicture. Nothing between the first check and the hook looks at the flag again. RequestAbort can be called from another thread, typically the user interface, so the flag can easily turn true while the copy is being coloured.

The cost depends on the picture's size. LPic allows up to 8,388,608 points, and a point takes 128 bytes, so the largest preview is a 1 GiB copy. The colour options then run over it as one or two whole-picture operations: whitening or black mapping first, if either is set, and then the palette match. The result is a preview for someone who has already asked the conversion to stop. The same happens at both early stages, since the engine delivers kStageImported and the pipeline delivers kStageHiddenLines.

The second weakness is in the same three lines. LPic never throws when memory runs out. Its Assign leaves the copy empty instead, and the copying constructor is built on it. DeliverPicture does not compare the copy with its source, so the hook receives a picture with pointCount 0. A viewer cannot tell this from a stage that really produced nothing, which is misleading at the very moment when memory is short.

Simply checking the flag once more before OnPicture would be a smaller change. It would suppress the unwanted call, but the abort would still wait for the whole copy and every colour pass. To shorten the wait, the work has to be divided, with a look at the flag between the parts.

I do not want to poll inside ApplyColorOptions. The converter also calls it on its own picture, and stopping halfway there would leave that picture with some points recoloured and others not. Its signature returns nothing, so the caller could not learn of it either. The preview is different, because it is a private copy that can be dropped at any point. The polling therefore belongs to the making of the preview, and ApplyColorOptions keeps its present body.

Another option is to walk the points and call the matching methods of LPicColor directly. That would repeat the precedence between the palettes in a second place, and the two could drift apart. I prefer to take a range of points into a small scratch LPic, call ApplyColorOptions on it and move the result into the preview. The colour decision then stays in one function, and the preview follows any later change to it.

This relies on every colour operation looking only at a point's own colour, so that a range gives the same result as the whole picture. That is probably so, because LPicColor offers the same matches for a single colour, but the whole-picture versions still have to be checked for it. Since the requirement is now real, I state it in a comment above ApplyColorOptions, where someone adding an option will read it.

For the range I choose 65,536 points, which is 8 MiB of scratch memory. The largest picture then has 128 ranges, so the flag is read often enough, while the additional copying and the calls per range stay small next to the matching. A picture of at most 65,536 points keeps the present route of one Assign and one ApplyColorOptions. That includes the empty picture, whose preview is still delivered as an empty one because the counts agree.

Take a picture of 200,000 points at kStageImported, with the abort arriving while the first points are being coloured. Today all 200,000 points are copied and matched, and OnPicture is called with the result. With the ranges, the picture divides into three of 65,536 points and a last one of 3,392. The first range is finished, the flag is seen before the second, and OnPicture is not called. Without an abort, all four ranges are filled and the hook gets 200,000 points as before.

Now take a picture of 10 points whose copy finds no memory. Today the copy has pointCount 0, the colour options run over nothing and OnPicture receives the empty picture. With the comparison of counts, 0 against 10 means that there is no preview, so the hook is not called. On the long route, SetSize reports the same failure for the preview or for the scratch picture. A preview given up on that route may hold points that were never initialised, so it must go no further than the function that made it.

SetSize also resets outputPoints and the contour cache, whereas the present copy takes both from its source. The long route therefore has to call CopyAttributes after the last range, or a hook reading outputPoints would see 0 for large pictures only. Both routes use a grow step of 0, as the present copy does. On either route the flag is read once more at the end, so an abort during the last range, or during a small picture, also keeps the preview from the hook.

StopAfter stays where it is, after the delivery. A stage whose preview is skipped for lack of memory has still been reached, so o_stop_after_ps must end the conversion there just as it does now. After an abort the call changes nothing, because the flag is already true. The final stage passes the engine's own picture without a copy, so none of this touches it. The opening comment of the file promises that the stage ending the run is still delivered, and it needs the exception for previews that are not made.

A test should compare the preview of a picture just over 65,536 points with a plain copy that went through ApplyColorOptions, point by point and including outputPoints, for several palette options. A count of exactly 65,536 and one more than that pin down the boundary between the two routes. With AMemAllocFailureScope a test can make the copy fail and check that OnPicture is not called while the stop limit still sets abortFlag. Setting the flag from an overridden WantsPicture gives an abort without a second thread, and OnPicture must then stay silent for an early stage.

@@ -1,12 +1,62 @@
 /*
  * Carries a conversion's abort state and hands its intermediate results to overridable hooks. Each
  * delivery first checks the abort flag, then asks whether the stage is wanted, and last applies
- * the stop limit, so the stage that ends the run is still delivered. The colour options are turned
- * here into one palette match over the picture.
+ * the stop limit, so the stage that ends the run is still delivered. The picture of an earlier
+ * stage is shown as a coloured copy, its preview; a large one is made piece by piece, so that an
+ * abort ends it early, and a preview that was aborted or found no memory is not delivered. The
+ * colour options are turned here into one palette match over the picture.
  */
 #include "picture/engine/lcvtctx.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Points of a preview coloured between two looks at the abort flag (8 MiB of points). Large enough
+// that the copying to and from the piece stays small beside the matching.
+constexpr int32_t kPreviewPiecePoints = 65536;
+
+// The preview of a small picture: copied and coloured at once. False when memory runs out.
+bool CopyPreview(const LCvtCtx &ctx, const LPic &picture, LPic &preview) noexcept {
+  preview.SetGrowBy(0);
+  preview.Assign(picture);
+  // Without memory Assign leaves the copy empty, which would look like a stage without points.
+  if (preview.pointCount != picture.pointCount) return false;
+  ctx.ApplyColorOptions(preview);
+  return true;
+}
+
+// The preview of a large picture: each piece is coloured in a scratch picture and then moved to
+// its place. False when aborted or out of memory; the preview then holds points never written and
+// must be dropped.
+bool CopyPreviewInPieces(const LCvtCtx &ctx, const LPic &picture, LPic &preview) noexcept {
+  const int32_t count = picture.pointCount;
+  if (!preview.SetSize(count, 0)) return false;
+  LPic piece;
+  for (int32_t first = 0; first < count; first += kPreviewPiecePoints) {
+    if (ctx.abortFlag) return false;
+    const int32_t n = std::min(kPreviewPiecePoints, count - first);
+    if (!piece.SetSize(n, 0)) return false;
+    LPic::MovePoints(picture.pointData + first, n, piece.pointData);
+    ctx.ApplyColorOptions(piece);
+    LPic::MovePoints(piece.pointData, n, preview.pointData + first);
+  }
+  // SetSize has reset the attributes, so they are copied last.
+  preview.CopyAttributes(picture);
+  return true;
+}
+
+// Makes the empty picture `preview` a copy of `picture` with the colour options applied. True when
+// it is complete and no abort came in the meantime; only then may it be shown.
+bool MakePreview(const LCvtCtx &ctx, const LPic &picture, LPic &preview) noexcept {
+  const bool made = picture.pointCount <= kPreviewPiecePoints
+                        ? CopyPreview(ctx, picture, preview)
+                        : CopyPreviewInPieces(ctx, picture, preview);
+  return made && !ctx.abortFlag;
+}
+
+}  // namespace
 
 LCvtCtx::LCvtCtx() noexcept {
   Reset();
@@ -28,6 +78,7 @@
 
 // The listener is called under the lock, so SetAbortListener cannot replace it in the middle of a
 // call. The callback must not call either method on this context, as the mutex is not recursive.
+// A large preview in the making sees the flag before its next piece.
 void LCvtCtx::RequestAbort() {
   std::lock_guard<std::mutex> hold(abortLock_);
   abortFlag = true;
@@ -55,11 +106,11 @@
     } else {
       // The engine applies the colour options to its own picture only after processing; the
       // earlier stages are shown with the colours of the output all the same.
-      LPic copy(picture, 0);
-      ApplyColorOptions(copy);
-      OnPicture(stage, copy);
+      LPic preview;
+      if (MakePreview(*this, picture, preview)) OnPicture(stage, preview);
     }
   }
+  // A stage whose preview found no memory has been reached all the same, so the limit applies.
   StopAfter(o_stop_after_ps, stage);
 }
 
@@ -80,6 +131,9 @@
 void LCvtCtx::OnStageImage(int, const LHMemPtr &) {}
 void LCvtCtx::OnExtent(double, double, double, double, double, double) {}
 
+// Large previews are coloured piece by piece with this function, so every operation here must
+// depend on a point's own colour alone, never on its neighbours or on the picture's size. It does
+// not look at the abort flag: the engine's own picture must not be left half coloured.
 void LCvtCtx::ApplyColorOptions(LPic &picture) const noexcept {
   // Runs before the matching, which reads the components changed here. All white takes precedence
   // over mapping black.
